An unscaled textured run along one texture row is cheap today only when it reads forwards and lies wholly inside the texture. A mirrored run, or one that crosses the left or right edge, gets no such treatment, although its texels are still consecutive in memory: it goes to the gathers or is fetched by index. Unscaled single-row runs should be copied in bulk in both directions, with the edge texel repeated where a run lies outside the texture. This should hold for 16-bit and 32-bit texels, and the fetched texels must stay exactly as they are now.

FetchTexels has one shortcut for unscaled runs. When dv is 0, du equals kTexelOne and the texels from first to first + count fit inside width, it returns row + first, so nothing is fetched at all. That is the best possible answer for a sprite drawn straight and fully inside its texture.

The shortcut combines two separate questions in one condition: whether the run is unscaled, and whether it can be pointed at. A run with du equal to -kTexelOne is unscaled too, but its texels are wanted in the opposite order, so a pointer cannot describe it. A forward run that starts at texel -2 is unscaled as well, but its first pixels have to repeat texel 0. Both fail the test and are then treated like a stretched run.

What happens next depends on Gathered. With it, 32-bit runs are offered to GatherTexels, which by its contract refuses runs of fewer than eight pixels or with indices beyond 32 bits and otherwise produces what the one-at-a-time fetch would. Runs that reach the dv == 0 loop go through AddressTexel for each pixel, with a clamp every time. A run wholly inside the texture probably has a loop without the clamp, but I expect that one to take a single texel per iteration as well. 16-bit texels are never offered to the gathers, so they gain the most here.

Consecutive texels need neither an index per pixel nor a gather. An unscaled run always has the same shape: possibly some pixels before it enters the texture, a stretch inside, and possibly some pixels after it leaves. The outer parts each repeat one edge texel and the stretch inside is a straight or reversed copy. I therefore want one routine, FetchUnscaled, that handles all three parts for both directions.

The arithmetic is short. Forwards, pixel i reads texel first + i, so the run enters the texture at pixel -first. Mirrored, pixel i reads first - i, so it enters at pixel first - (width - 1). In both directions it leaves width pixels later. Clamping both positions to the range from 0 to count gives the half-open range of inside pixels, which InsideOfUnscaled returns.

Fractions do not disturb this. The step is exactly one texel, so the fractional bits of u never change along the run, and the shift by kTexelFractionBits gives first + i or first - i for every pixel. That holds for the negative step too, because the shift rounds down in the same way at each pixel.

Take a mirrored run over a 16-bit row 8 texels wide, with first equal to 7 and count equal to 8. Today du is -kTexelOne, so the shortcut does not apply and the texels are fetched by index. With the new path the entry is 7 - 7 = 0, the inside range is 0 to 8, and CopyReversed loads texels 0 to 7 once, reverses them and stores texels 7 down to 0. The values are the same, from a single load and store.

Now take a forward run on a row of the same width, with first equal to -2 and count equal to 16. Today first >= 0 fails, and the run is clamped pixel by pixel unless the gathers take it. With the new path the entry is 2 and the inside range is 2 to 10: two pixels of texel 0, a memcpy of texels 0 to 7, then six pixels of texel 7. AddressTexel gives the same sequence, since it clamps -2 and -1 to 0, and 8 to 13 to 7.

A run may also miss the texture entirely. With first equal to 10 and width 8, a forward run has entry -10, so both bounds clamp to 0 and every pixel takes texel 7. With a start far to the left, both bounds clamp to count and every pixel takes texel 0. In these cases first plus the offset is not a valid position in the row, so FetchUnscaled forms the source pointer only when the inside range is not empty.

For the reversal I stay with SSE2, which the block conversions here already use and which also builds on other processors through the translated intrinsics. Four 32-bit lanes need one shuffle. Eight 16-bit lanes need each half reversed and then the halves swapped. A byte shuffle would do the latter in one step, but it belongs to a later instruction set. I write the shuffle orders as two named constants, so nothing depends on a helper macro being provided alongside the intrinsics. CopyReversed takes the remaining texels singly, and its loads never go below the last texel it is asked for, so it does not read outside the row.

The new branch goes before the gathers. It would be possible to let GatherTexels keep the 32-bit cases and use the copy only for what it refuses, but a plain load with one shuffle should cost no more than a gather of neighbouring texels, and short runs would otherwise still fall through. Because GatherTexels promises the same texels as the one-at-a-time fetch, the order of the two cannot change the result. I have not measured any of this, so the speed gain remains an expectation.

The forward run inside the texture must keep returning row + first, not a copy, because the point of that return value is to avoid the fetch. I keep that test inside the unscaled branch. Other unscaled runs fill out and return it, as the gathered runs do. Scaled and turned runs do not enter the branch. The comment above FetchTexels has to mention the copied runs, and a short remark at the dv == 0 loop makes clear that only scaled runs still arrive there.

The range arithmetic is the part most likely to be off by one, so it deserves a check at compile time, next to the existing static_assert on RawToArgb. I make InsideOfUnscaled constexpr and have UnscaledRunsClamp go through widths 1 to 3, counts 1 to 6 and starts from -8 to 10 in both directions. It requires that the pixels before the range are exactly those not yet in the texture, and that the pixels from its end onwards are exactly those past it.

The static check does not cover the copies themselves. A test of the drawn output should compare mirrored and edge-crossing rows against the general path, for a 16-bit and a 32-bit texture. Counts of 3, 4, 7, 8 and 9 exercise the remainder on both sides of a register. No interface changes: ChooseConversions still picks the same ReadTexels instances, and its caller in the span code needs no adjustment.

@@ -3,6 +3,7 @@
 // dropping the low ones, unused bits written as 1.
 #include "d3d/span_conversions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 constexpr int kBlock = 8;  // pixels per register of 16-bit pixels
 constexpr std::int64_t kTexelOne = std::int64_t{1} << kTexelFractionBits;
+// Shuffle orders of four lanes: the last one first, and the two halves swapped.
+constexpr int kReverseFour = 0x1B;
+constexpr int kSwapHalves = 0x4E;
 
 // A channel field of 16-bit lanes widened to 8 bits (255 for a channel the kind lacks).
 template <int Shift, int Bits>
@@ -52,6 +56,30 @@
   std::memcpy(rest, in + i, (count - i) * sizeof(std::uint16_t));
   WidenBlock<Kind>(rest, widened);
   std::memcpy(out + i, widened, (count - i) * sizeof(DWORD));
+}
+
+// A register of texels in the opposite order.
+template <typename Word>
+__m128i ReverseLanes(__m128i texels) {
+  if constexpr (sizeof(Word) == 2) {
+    texels = _mm_shufflelo_epi16(texels, kReverseFour);
+    texels = _mm_shufflehi_epi16(texels, kReverseFour);
+    return _mm_shuffle_epi32(texels, kSwapHalves);
+  } else {
+    return _mm_shuffle_epi32(texels, kReverseFour);
+  }
+}
+
+// `count` texels from `from` backwards: out[i] = from[-i].
+template <typename Word>
+void CopyReversed(const Word* from, int count, Word* out) {
+  constexpr int kLanes = static_cast<int>(sizeof(__m128i) / sizeof(Word));
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - i - (kLanes - 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ReverseLanes<Word>(texels));
+  }
+  for (; i < count; ++i) out[i] = from[-i];
 }
 
 // A channel of 0xAARRGGBB lanes (at bit `from`) narrowed and put at its place in the kind.
@@ -116,8 +144,36 @@
   fast->narrowWritten = &NarrowTarget<Kind, true>;
 }
 
-// Point-sampled, clamped texels as stored; an unscaled run inside the texture is
-// pointed at where it lies instead (the return value).
+// The pixels [begin, end) of an unscaled run that lie inside the texture.
+struct InsidePixels {
+  int begin, end;
+};
+
+// For a run of one texel per pixel from texel `first`, forwards or (mirrored) backwards,
+// along a row of `width` texels.
+constexpr InsidePixels InsideOfUnscaled(std::int64_t first, bool mirrored, int width, int count) {
+  const std::int64_t entry = mirrored ? first - (width - 1) : -first;
+  return {static_cast<int>(std::clamp<std::int64_t>(entry, 0, count)),
+          static_cast<int>(std::clamp<std::int64_t>(entry + width, 0, count))};
+}
+
+// Such a run's texels: copied in blocks where it is inside, the edge texels around that.
+template <typename Word>
+void FetchUnscaled(const Word* row, std::int64_t first, bool mirrored, int width, int count, Word* out) {
+  const InsidePixels inside = InsideOfUnscaled(first, mirrored, width, count);
+  const int copied = inside.end - inside.begin;
+  std::fill(out, out + inside.begin, mirrored ? row[width - 1] : row[0]);
+  if (copied > 0 && mirrored) {
+    CopyReversed(row + (first - inside.begin), copied, out + inside.begin);
+  } else if (copied > 0) {
+    std::memcpy(out + inside.begin, row + (first + inside.begin), copied * sizeof(Word));
+  }
+  std::fill(out + inside.end, out + count, mirrored ? row[0] : row[width - 1]);
+}
+
+// Point-sampled, clamped texels as stored; an unscaled forward run inside the texture is
+// pointed at where it lies instead (the return value). Other unscaled runs along one row,
+// mirrored or crossing an edge, are copied in blocks, whatever `Gathered` says.
 // The sampler's fields are read once: stores into `out` may alias them as far as the
 // compiler knows, and would have them read again for every texel. `Gathered`: runs of
 // 32-bit texels go to the AVX2 gathers where they take them (16-bit ones never do).
@@ -128,8 +184,13 @@
   const std::ptrdiff_t pitch = t.pitch;
   const int width = t.width, height = t.height;
   const Word* row = reinterpret_cast<const Word*>(bits + static_cast<std::ptrdiff_t>(AddressTexel(v, height, false)) * pitch);
-  std::int64_t first = u >> kTexelFractionBits;
-  if (dv == 0 && du == kTexelOne && first >= 0 && first + count <= width) return row + first;
+  if (dv == 0 && (du == kTexelOne || du == -kTexelOne)) {
+    const std::int64_t first = u >> kTexelFractionBits;
+    const bool mirrored = du < 0;
+    if (!mirrored && first >= 0 && first + count <= width) return row + first;
+    FetchUnscaled(row, first, mirrored, width, count, out);
+    return out;
+  }
   if constexpr (Gathered) {
     if (GatherTexels(t, u, v, du, dv, count, out)) return out;
   }
@@ -144,6 +205,7 @@
     }
     return out;
   }
+  // Along one row only scaled runs are left here.
   if (dv == 0) {
     for (int i = 0; i < count; ++i, u += du) out[i] = row[AddressTexel(u, width, false)];
     return out;
@@ -154,6 +216,27 @@
   }
   return out;
 }
+
+// Short unscaled runs around narrow rows, each pixel held against the clamp.
+constexpr bool UnscaledRunsClamp() {
+  for (int width = 1; width <= 3; ++width) {
+    for (int count = 1; count <= 6; ++count) {
+      for (int first = -8; first <= 10; ++first) {
+        for (bool mirrored : {false, true}) {
+          const InsidePixels inside = InsideOfUnscaled(first, mirrored, width, count);
+          for (int i = 0; i < count; ++i) {
+            const int texel = mirrored ? first - i : first + i;
+            const bool before = mirrored ? texel >= width : texel < 0;
+            const bool after = mirrored ? texel < 0 : texel >= width;
+            if ((i < inside.begin) != before || (i >= inside.end) != after) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnscaledRunsClamp(), "unscaled runs must take the texels the clamp gives");
 
 static_assert(RawToArgb<DDrawPixelKind::A8R8G8B8>(0x80FF4001u) == 0x80FF4001u, "A8R8G8B8 texels are shaded as stored");
 
